A material issue or production note can be saved with a row that names an item but gives neither a quantity nor a bonus, as long as another row has one. Such a row moves no stock, and nothing tells the operator that a figure was probably forgotten. Before an uncancelled note is saved, ask about these rows, naming line and item, and let No return to the first one's quantity. If a production note also raises the missing-batch question, ask both in one question that keeps the batch question's title, focus and default answer. Yes still saves the note.

The check of a note looks at quantities in one place, the step `steps.lines(TradingChecks::someQuantity(values.lines))`. It hands over the whole grid, and it is satisfied as soon as any row has a quantity or a bonus. That is the right test for a note that would do nothing at all, but it says nothing about a single row that would do nothing.

After that chain only one thing is asked: a production note that is not cancelled goes through `TradingChecks::intakeWithoutBatch`, which concerns goods that do come in. A material issue note gets no question whatever. So an operator who picks an item, is interrupted and moves on to the next row ends up with a stored line that takes out or brings in nothing, and the check passes without a word.

Take an issue note whose first row is item MED010001 with quantity 5 and whose second row is MED010002 (Gauze) with both figures empty. With the header steps passing, `someQuantity` is content because of row one, the direction is `Out`, and `check()` returns no refusal and no question. I want the same input to return a question titled "No Quantity Given" that reads "Line 2: item MED010002 (Gauze) has neither a quantity nor a bonus, so it takes nothing out of stock." and then asks whether to save the note as it is. Its `focusLine` is 1 and its `focusField` is "Packs", so No leads to the empty figure.

I considered a refusal and decided against it. A requisition may list an item that the store could not supply, and someone may want that row on the note as a record. Notes with such rows are accepted today, and a refusal would block them, including stored notes that are opened again for an unrelated correction. A question brings the slip to the operator's attention and leaves the decision there.

Dropping these rows silently at the save is the other obvious route, and it is worse. `keptLines()` passes the grid to `PlainEntry::itemLines`, and what a save writes should stay what the operator sees in the grid. I leave that function's result alone and only note beside it that a row without a quantity is kept and that `check()` asks about it.

To recognise such a row I reuse `TradingChecks::someQuantity`, giving it one row at a time as a list of one. This way a single row is judged by the same rule as the whole note, including very small and negative quantities, and I do not write a second definition of "has a quantity" that could drift from the first. The message that the function returns is ignored here, because only whether it is empty matters.

Blank rows need care. A blank row has no quantity either, so `someQuantity` would refuse it on its own, and a mostly empty grid would produce a very long question. The loop therefore tests `isBlank()` first and skips those rows. It still counts them, so the number in the text is the row's place in the grid, and `focusLine`, which counts from 0, is simply that number less one.

The awkward case is a production note that has both problems, because `SaveCheck` carries a single `question`. Letting the later one overwrite the earlier would lose the batch question, and skipping mine would leave the forgotten quantity unmentioned exactly when the operator is already being asked something. I put the sentences about quantities in front of the batch question's text and leave its other fields untouched. Its title, the line that No returns to and its default answer then remain those that `intakeWithoutBatch` set.

For example, suppose row 1 of a production note brings in 10 of a batch-kept item without a batch, row 2 is blank and row 3 names an item without a quantity. At present the operator sees only the batch question. With the new code the text starts with a sentence about line 3, then a blank line, then the batch question as it was. A No still goes to the batch cell of row 1, which I accept because the text names line 3 as well.

The batch step also needs a different shape. At present its result is ignored, and the comment explains that nothing follows it. Now something does follow it: if reading the batches fails, `steps.own` has refused, and `check()` should return that refusal without building a question on top of it. So the result is tested and the function returns early, and the comment that justified ignoring it has to go.

Cancelled notes are already left out of the batch question, and the same reason holds here: a cancelled note moves nothing, so a row without a quantity makes no difference to it. I move that test ahead of both questions as an early return. It gives a cancelled production note the same result as the present condition does, and it keeps cancelled issue notes free of the new question too.

The text has to stay readable on a long grid. One sentence per row is fine for a few rows, but a note can have hundreds, so I name the first ten and then say how many more there are, with separate wording for exactly one. The sentence also depends on the direction: an issue row "takes nothing out of stock" and a production row "brings nothing into stock". The item is shown as its code, with the name in brackets when the row has one. I pass all the parts to a single `arg` call, so a percent sign in an item name cannot be taken for a placeholder.

I leave `noByDefault` at its default for the question about quantities alone. Saving a row without a quantity does nothing lasting to the item, and the note can probably be opened again and completed, so it does not need the protection that the batch question has. `NoteWindow` gets its answer from `NoteDocument::check`, so the question should reach the operator the way the batch question does, though it is worth confirming in an issue note's window, since that kind has had no question before.

Tests should pin down an issue note with one filled and one empty row, checking title, line number, `focusLine` and `focusField`, and the same grid with a blank row in between to fix the counting. They should also cover a row with only a bonus, which asks nothing, a cancelled note, which asks nothing, and a note with no quantity at all, which is still refused and not asked about. Eleven and twelve empty rows beside a filled one cover the two closing sentences. Finally, a production note with both problems should show both texts in one question, with the batch question's title, focus and `noByDefault` intact.

@@ -1,7 +1,8 @@
 /*
  * Checks a note and builds the rows it is saved as, for both kinds with the same code: a Kind
  * supplies the stock direction, rights and captions that differ. check() stops at the first
- * refusal and may leave a question for goods brought in. save() does not call check(); it builds
+ * refusal and may leave one question, about lines without a quantity, about goods brought in
+ * without a batch, or about both. save() does not call check(); it builds
  * the rows afresh and passes them to the shared PlainEntry writer. The lines kept and the total
  * are both worked out from the same grid rows whenever they are asked for.
  */
@@ -16,9 +17,14 @@
 #include "domain/documentchecks.h"
 #include "domain/documentwriter.h"
 
+#include <QStringList>
+
 namespace meridex::NoteDocument {
 
 namespace {
+
+// The most lines without a quantity that the question names one by one.
+constexpr int NamedLines = 10;
 
 // The refusal of an account box: the code must be one of the chart's accounts; a read that fails
 // refuses with its error.
@@ -34,6 +40,72 @@
     if (!found)
         return error;
     return *found ? QString() : refusal;
+}
+
+// The rows that name an item but give neither a quantity nor a bonus, numbered from 1 by their
+// place in the grid, blank rows counted.
+QList<TradingChecks::LineItem> linesWithoutQuantity(const QList<TradingLine> &lines)
+{
+    QList<TradingChecks::LineItem> found;
+    int number = 0;
+    for (const TradingLine &line : lines) {
+        ++number;
+        // The rule for the whole note, put to a list of this one row. A blank row would fail it
+        // too, so it is skipped first.
+        if (line.isBlank() || TradingChecks::someQuantity({line}).isEmpty())
+            continue;
+        TradingChecks::LineItem item;
+        item.line = number;
+        item.itemCode = line.itemCode.toString();
+        item.itemName = line.itemName.toString();
+        found << item;
+    }
+    return found;
+}
+
+// A sentence for each of the first NamedLines items, then how many more there are.
+QString withoutQuantityText(const QList<TradingChecks::LineItem> &items, StockDirection direction)
+{
+    const QString effect = direction == StockDirection::Out
+                               ? QStringLiteral("takes nothing out of stock")
+                               : QStringLiteral("brings nothing into stock");
+    QStringList sentences;
+    for (const TradingChecks::LineItem &item : items.mid(0, NamedLines)) {
+        const QString name = item.itemName.isEmpty()
+                                 ? item.itemCode
+                                 : item.itemCode + QStringLiteral(" (") + item.itemName
+                                       + QStringLiteral(")");
+        sentences << QStringLiteral("Line %1: item %2 has neither a quantity nor a bonus, so it %3.")
+                         .arg(QString::number(item.line), name, effect);
+    }
+    const int more = int(items.size()) - NamedLines;
+    if (more == 1)
+        sentences << QStringLiteral("1 more line does the same.");
+    else if (more > 1)
+        sentences << QStringLiteral("%1 more lines do the same.").arg(more);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Asks about the lines without a quantity. A check carries one question only: where the batch
+// question is already in *question, the sentences go before its text, and its title, its line
+// and its default answer stay.
+void askAboutQuantities(const QList<TradingLine> &lines, StockDirection direction,
+                        std::optional<SaveQuestion> *question)
+{
+    const QList<TradingChecks::LineItem> items = linesWithoutQuantity(lines);
+    if (items.isEmpty())
+        return;
+    const QString text = withoutQuantityText(items, direction) + QStringLiteral("\n\n");
+    if (question->has_value()) {
+        (*question)->text.prepend(text);
+        return;
+    }
+    SaveQuestion asked;
+    asked.title = QStringLiteral("No Quantity Given");
+    asked.text = text + QStringLiteral("Do you want to save the note as it is?");
+    asked.focusLine = items.first().line - 1;
+    asked.focusField = QStringLiteral("Packs"); // the grid's quantity field
+    *question = asked;
 }
 
 } // namespace
@@ -76,6 +148,7 @@
 
 QList<TradingLine> Values::keptLines() const
 {
+    // A row with an item but no quantity is kept as well; check() asks about it.
     return PlainEntry::itemLines(lines);
 }
 
@@ -114,18 +187,24 @@
                                     QStringLiteral("Select a correct account to be debited.")))
         || steps.own(accountRefusal(connection, values.creditCode,
                                     QStringLiteral("Select a correct account to be credited.")))
+        // Refused only when no line has a quantity; single lines without one are asked about below.
         || steps.lines(TradingChecks::someQuantity(values.lines))
         // Goods issued are of batches the items have had.
         || steps.line(TradingChecks::lineBatches(connection, inputs.scope, values.lines,
                                                  kind.direction == StockDirection::Out,
                                                  values.header.cancel)))
         return steps.check;
-    // Goods brought in (a production note) without a batch are asked about.
-    if (kind.direction == StockDirection::In && !values.header.cancel)
-        steps.own(TradingChecks::intakeWithoutBatch(connection, inputs.scope, values.lines, 0,
-                                                    &steps.check.question));
-    // The result of the last step needs no test, because nothing follows it: whatever it refuses
-    // or asks is already in steps.check.
+    // A cancelled note moves nothing, so nothing is asked about its lines.
+    if (values.header.cancel)
+        return steps.check;
+    // Goods brought in (a production note) without a batch are asked about; a read that fails
+    // refuses, and then there is nothing left to ask.
+    if (kind.direction == StockDirection::In
+        && steps.own(TradingChecks::intakeWithoutBatch(connection, inputs.scope, values.lines, 0,
+                                                       &steps.check.question)))
+        return steps.check;
+    // Last, because it joins the batch question when there is one.
+    askAboutQuantities(values.lines, kind.direction, &steps.check.question);
     return steps.check;
 }
 
